An update notice can show only one set of release notes, and these may belong to the wrong release. Publishing a newer version without notes leaves the previous version's notes in place, as if they described the new one. Publishing with notes overwrites the previous ones, so a project several releases behind never learns what it skipped. Keep notes with their own release and show a lagging copy the notes of the releases it missed, newest first and limited to a handful. Notes of several lines should stay indented under the notice. Existing spines must keep working.

The spine has a single slot for release notes, the `latest_version_notes` key in `gmeta`. `Release` writes it in the same loop that writes `latest_version` and `latest_version_at`, and `UpdateNotice` reads it back beneath the heading that names the latest version. Nothing in the record says which version those notes were written for. The notice simply assumes that they belong to whatever `latest_version` holds.

That assumption fails in the loop itself. It skips a setting whose value is empty, so a release published without notes replaces the version and the time but does not touch the notes. Suppose 26080101 goes out with the notes "Back up first" and 26080301 follows with none. A copy on 26073102 is then told that the current version is 26080301, with "Back up first" printed directly below, although that text describes the earlier release.

The opposite case loses information. If 26080301 does carry notes, `INSERT OR REPLACE` overwrites the text of 26080101. The copy on 26073102 skipped both releases but can only read about the second, and this matters most for the copies that lag furthest behind.

I want to fix both with one rule: when the published version moves forward, the old notes leave the `latest_version_notes` slot and go under a key that carries their own version. The slot is then empty for the new release, which fills it only if it has notes. An alternative is to write the notes twice on each release, once in the slot and once under the versioned key. Moving them is better, because the latest notes then exist in one place and republishing cannot leave two copies that disagree.

Moving also takes care of existing spines. A spine written before this change holds its notes only in the slot, and the next newer release moves them like any others, so no migration step is needed. One flaw cannot be repaired: if the slot already holds stale notes from a still older release, they are filed under the version that is published at that moment, because the record has nothing that could tell them apart. From then on the pairing is right.

Simply deleting the slot when a release has no notes would cure the wrong attribution, but the skipped notes would still be lost. Appending new notes to the old text in the slot would keep them, yet every copy would then read the whole history, including releases it already has. Separate keys let the notice choose by version.

The key is `release_notes_` followed by the version padded to eight digits. With that fixed width, comparing the keys as text gives the same order as comparing the versions as numbers, so SQL can select and sort them with a plain range. The lower bound is the caller's own version and the upper bound is the latest one, and both are exclusive: the caller already has its own release, and the latest notes are printed from the slot. A copy whose version cannot be read counts as 0, so it sees the notes of any earlier release up to the limit.

Republishing the same version needs care. The comparison in `Release` lets an equal version through on purpose, so that a release can get a new time. In that case `next` equals `previous`, nothing is set aside, and the loop still skips empty notes, so the release keeps the notes it has. If new notes are given, they replace the old ones for that version, as they do today. Only a strictly newer version empties the slot.

A stored `latest_version` that is not a version already counts as 0 and blocks nothing. Its notes have no version to be filed under, so `SetAsideNotes` deletes them without keeping a copy. Showing them beside a release they may not describe would be the very fault I am fixing. When nothing has been published yet, `previous` is also 0 and the delete normally finds no row.

The move happens after the comparison and before the loop, inside the transaction that `Release` has already begun. A failure in any of these statements returns before the commit, and the transaction then rolls back, so the notes cannot disappear from the slot while the old version stays published. A refused older version returns earlier still and moves nothing.

The brief should not grow without bound for a project that has been idle for months, so I limit the earlier releases to five. The query asks for one row more than that, which is enough to tell whether something was left out, and the notice then says so in one line. I prefer that to silently showing part of the list. Earlier releases without notes have no key and are not mentioned, since there is nothing to say about them beyond what the heading tells.

Notes are currently pushed as one string with two blanks in front, so the second line of a longer text starts at the margin. With several releases listed, that would make it hard to see where one set of notes ends. `AppendNotes` therefore splits the text at line feeds, indents each line and leaves out blank ones. A single line such as "Back up first" still gives "  Back up first", exactly as now. Earlier releases get a line naming the version, with their notes indented by four blanks below it.

With the first example, the copy on 26073102 now sees the heading for 26080301 with no notes directly under it, then "  Also missed: 26080101  (2026-08-01, release 1)" and "    Back up first". A copy on 26080101 sees only the heading and the closing advice. `UpdateNotice` returns plain lines and has no way to report an error, so if the spine or the query fails, the earlier notes are left out and the rest of the notice stands. The brief calls it with the build version and needs no change.

Tests should publish two versions with notes and check that the notice for an older copy holds the latest notes first and the earlier ones after, while a copy on the first version sees only the latest. A second test should publish a newer version without notes and check that the old text appears only under its own version. Others should cover republishing the same version without notes, notes of several lines, and six earlier releases, where the sixth gives way to the closing line. The existing expectation for a single release with one line of notes should pass unchanged.

@@ -4,6 +4,10 @@
  * the caller's own version. Versions have the form yymmddNN, so comparing them as integers orders
  * them by date and then by release within the day. SpineTooNewNotice goes by the spine's schema
  * version instead, which is independent of the release record.
+ *
+ * The notes of the current version stand under latest_version_notes. When a newer version is
+ * published they move to a key of their own, release_notes_<yymmddNN>, so that a copy several
+ * releases behind can read what each release it skipped had to say.
  */
 #include "spine/release.h"
 
@@ -15,9 +19,24 @@
 #include "base/version.h"
 #include "memory/guards.h"
 #include "store/owner.h"
+#include "store/spine.h"
+#include "store/sqlite.h"
 
 namespace dovrel {
 namespace {
+
+// The gmeta keys of superseded releases' notes: this, then the version in eight digits.
+constexpr std::string_view kNotesKeyPrefix = "release_notes_";
+
+// The most superseded releases whose notes one notice prints; it goes into every brief of a
+// project that lags behind.
+constexpr int kMaxMissedReleases = 5;
+
+// A superseded release that left notes.
+struct MissedRelease {
+  std::string version;
+  std::string notes;
+};
 
 // Compares against plain ASCII bounds, so the result does not depend on the locale and the bytes
 // of non-ASCII characters are skipped.
@@ -32,6 +51,58 @@
 // Stricter than VersionInt: "26-07-31-02" holds eight digits but has eleven characters, so it is
 // refused and only the bare form gets published.
 bool IsEightDigits(std::string_view text) { return text.size() == 8 && Digits(text).size() == 8; }
+
+// The key for the notes of `version`. The fixed width makes the keys sort as the versions do.
+std::string NotesKey(int64_t version) {
+  return fmt::format("{}{:08}", kNotesKeyPrefix, version);
+}
+
+// Empties the slot of the current version's notes for a newer release, keeping the notes under
+// the key of `previous`, the version they belong to. With `previous` 0 there is no such version
+// and they are dropped. Runs inside the caller's transaction.
+Status SetAsideNotes(Database& db, int64_t previous) {
+  ASSIGN_OR_RETURN(std::optional<std::string> notes,
+                   db.QueryText("SELECT v FROM gmeta WHERE k='latest_version_notes'"));
+  if (previous > 0 && notes && !notes->empty()) {
+    TRY(db.Run("INSERT OR REPLACE INTO gmeta(k,v) VALUES(?,?)", NotesKey(previous), *notes));
+  }
+  return db.Run("DELETE FROM gmeta WHERE k='latest_version_notes'");
+}
+
+// The superseded releases with notes between `own` and `latest`, both excluded, newest first. One
+// more than kMaxMissedReleases is read, which tells the caller that some are left out.
+Result<std::vector<MissedRelease>> MissedReleases(Database& db, int64_t own, int64_t latest) {
+  ASSIGN_OR_RETURN(
+      Statement stmt,
+      db.Prepare("SELECT k, v FROM gmeta WHERE k > ? AND k < ? ORDER BY k DESC LIMIT ?"));
+  TRY(stmt.BindAll(NotesKey(own), NotesKey(latest), kMaxMissedReleases + 1));
+  std::vector<MissedRelease> missed;
+  for (;;) {
+    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+    if (!has_row) return missed;
+    missed.push_back({stmt.Text(0).substr(kNotesKeyPrefix.size()), stmt.Text(1)});
+  }
+}
+
+// Appends each line of `notes` that is not blank, with `indent` before it.
+void AppendNotes(std::vector<std::string>& lines, std::string_view indent, std::string_view notes) {
+  for (const std::string& line : Split(notes, "\n")) {
+    if (!TrimSpace(line).empty()) lines.push_back(std::string(indent) + line);
+  }
+}
+
+// Appends the missed releases, each named on a line of its own above its notes.
+void AppendMissed(std::vector<std::string>& lines, const std::vector<MissedRelease>& missed) {
+  int shown = 0;
+  for (const MissedRelease& release : missed) {
+    if (shown++ == kMaxMissedReleases) {
+      lines.push_back("  Notes of still older releases are left out.");
+      return;
+    }
+    lines.push_back(fmt::format("  Also missed: {}", VersionHuman(release.version)));
+    AppendNotes(lines, "    ", release.notes);
+  }
+}
 
 // Today's local date as yymmdd, for the example in the refusal.
 std::string TodayYYMMDD(const CallContext& ctx) {
@@ -79,7 +150,9 @@
                    db.QueryText("SELECT v FROM gmeta WHERE k='latest_version'"));
   // An equal version passes, so a release can be published again with a new time. A stored value
   // that is not a version counts as 0 and blocks nothing.
-  if (published && VersionInt(args.version) < VersionInt(*published)) {
+  const int64_t previous = published ? VersionInt(*published) : 0;
+  const int64_t next = VersionInt(args.version);
+  if (published && next < previous) {
     return Fail("{} is older than the published {}. Releases only move forward", args.version,
                 Repr(*published));
   }
@@ -96,6 +169,11 @@
       {"latest_version_at", std::to_string(store.env.Now())},
       {"latest_version_notes", args.notes},
   };
+  // A newer version starts without notes, so it never shows those of the one before. The same
+  // version published again without notes keeps the ones it has: the loop skips the empty text.
+  if (next > previous) {
+    TRY(SetAsideNotes(db, previous));
+  }
   for (const auto& [key, value] : settings) {
     if (value.empty()) continue;
     TRY(db.Run("INSERT OR REPLACE INTO gmeta(k,v) VALUES(?,?)", key, value));
@@ -120,8 +198,12 @@
   std::vector<std::string> lines = {
       "", fmt::format("## KESTRIN UPDATE AVAILABLE — this project is on {}, current is {}",
                       VersionHuman(own_version), VersionHuman(latest))};
-  const std::string notes = gmeta(store, "latest_version_notes");
-  if (!notes.empty()) lines.push_back("  " + notes);
+  AppendNotes(lines, "  ", gmeta(store, "latest_version_notes"));
+  // A failure here only leaves the earlier notes out; the notice itself still stands.
+  if (Database* spine = spineForReading(store); spine != nullptr) {
+    const auto missed = MissedReleases(*spine, VersionInt(own_version), VersionInt(latest));
+    if (missed) AppendMissed(lines, *missed);
+  }
   lines.push_back(
       AddressedFor(store.env, "  Ask Morwith whether to upgrade; never upgrade on your own."));
   lines.push_back("  If yes: back up first, then upgrade, then verify on this project's own data.");
